The list view tests do not check which kind of change OnChanging is asked about. The Recorder's handler ignores that argument, so a list that passed the wrong kind would go unnoticed. Let a test refuse a single kind of change for an item, while refusing an item outright keeps working as it does today. Cover caption, image and check-state changes set from code, selection by click, and the Space key on a check box. A refused change must leave its value alone and stay unreported, because programs rely on OnChanging to protect some parts of an item.

The weak spot is Recorder::Changing. It receives a TItemChange, leaves that parameter unnamed, and decides with item != refuse alone. Whatever kind the list view passes, the answer is the same, so no test that answers through this handler can notice a wrong kind.

That matters because the kind is part of what the list view promises. TLVChangingEvent carries the item, the TItemChange and the allow flag, and the comment on TListItem says that OnChanging may refuse changes and that OnChange follows them. A program that wants to lock captions but leave check boxes free has only that argument to go by.

The click on c shows the limit. With refuse set to item 2, the click on row 2 leaves nothing selected and "c+" stays out of the log. This proves that a refusal is respected, but the result would be identical if the list view called the selection change a text change.

I want the Recorder to take an optional kind next to refuse. The handler then allows a change when the item is not refuse, or when a kind is set and the change is of a different kind. With no kind set, the second half of the condition is false and the expression reduces to item != refuse. A test that sets only refuse therefore gets the answer it gets now.

I considered logging every OnChanging question together with its kind, but I decide against it. The handlers share one log string, and tests compare that string exactly, so extra entries would disturb expectations that have nothing to do with refusing. A log entry would also show only that the question was asked, whereas a refusal by kind shows that the answer takes effect as well.

A plain TItemChange field would not do either. Its three values are all real kinds, so none of them can stand for "refuse everything" without a separate flag. std::optional expresses the empty case directly, and it only needs its standard header.

Take an item captioned "a" with image index -1 and no check, which is then given caption "b", image index 2 and a check. With the present handler and refuse pointing at that item, all three changes are refused, and there is no way to ask for less. With ctText as the refused kind, item != refuse is false in all three calls. The caption change matches the kind and is refused, while the image and state changes differ from it and pass. The item should end up with caption "a", image index 2 and a check, and the log should read "change:a:image change:a:state ".

A table suits this well, with one row per refused kind and a fourth row with no kind. Each row states the final caption, image index and check state, and the exact log. If the list view mixed up two kinds, the wrong value would change and the log would differ, so a failure names the kind at fault. The fourth row keeps the old meaning of refuse fixed: nothing changes and the log stays empty. The same item serves every row, so each row first lifts the refusal and puts the starting values back. It clears the log only after that, because the reset itself may be reported.

A second item in that test guards the other half of the condition. After the last row the first item is still refused for every kind, and renaming the second one has to succeed and be reported. Without this check, a handler that ignored the item and looked only at the kind could pass the whole table.

Selection and the Space key deserve checks of their own, because they reach the item through input and not through a setter called by the test. In the selection test I keep c as the refused item, narrow the refusal to ctText and click row 2 again. Under the present handler that click would be refused once more. With the narrowed refusal c becomes the selected item and "c+" appears in the log, because selecting is a change of state. In the check box test item 0 is unchecked when the existing checks end. Refusing ctState must keep it unchecked after Space, and refusing ctText instead must let the next Space check it. I expect the key to go through the same path as SetChecked, which is probably so given the comment on TListItem. That test has to call Listen first, since OnChanging is probably not connected there otherwise.

I leave sub-item texts out. They live in a TStrings, which probably notifies the item through its own OnChange once the text is already stored, so whether OnChanging can stop such a change is a separate question. The table therefore speaks of the caption where it refuses ctText, and makes no claim about the further columns.

The existing assertions stay as they are, and the new ones come after them in the two tests that grow. The comment above the handler says that a change is allowed only when its item is not refuse, which stops being true, so it has to describe the kind as well. The summary at the top of the file also says what the Recorder can refuse and what the tests check, so it should mention refusal by kind too. Nothing in the list view itself needs to change, because the event already delivers the argument that the handler has been dropping.

@@ -1,16 +1,17 @@
 /*
  * Tests TListView in report style. The fixture shows a form holding a focused list view with a
  * 60-pixel caption column and a 100-pixel second column. A Recorder's handlers log what the list
- * reports and can refuse changes or edits, and Listen wires its selection and change handlers only
- * when a test calls it. Tests drive the list by key presses, clicks at row centres from RowY and
- * messages to its handle. They then check selection, text read by handle, change reports and
- * update batching, sorting, in-place caption editing, check boxes, header clicks, column widths
- * and resource reading and writing.
+ * reports and can refuse edits and changes, all or one kind, and Listen wires its selection and
+ * change handlers only when a test calls it. Tests drive the list by key presses, clicks at row
+ * centres from RowY and messages to its handle. They then check selection, text read by handle,
+ * change reports, refusals and update batching, sorting, in-place caption editing, check boxes,
+ * header clicks, column widths and resource reading and writing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +43,8 @@
 struct Recorder {
   std::string log;
   TListItem* refuse = nullptr;  // OnChanging refuses changes of this item
+  // The kind of change OnChanging refuses for that item; empty refuses every kind.
+  std::optional<TItemChange> refuseKind;
   bool allowEditing = true;
   std::string editedSuffix;  // OnEdited appends it to the new caption
 
@@ -53,8 +56,10 @@
   void Change(TObject*, TListItem* item, TItemChange change) {
     log += "change:" + Name(item) + ":" + ChangeName(change) + " ";
   }
-  // Allows a change only when its item is not refuse.
-  void Changing(TObject*, TListItem* item, TItemChange, bool& allow) { allow = item != refuse; }
+  // Allows a change when its item is not refuse, or when refuseKind names another kind.
+  void Changing(TObject*, TListItem* item, TItemChange change, bool& allow) {
+    allow = item != refuse || (refuseKind && change != *refuseKind);
+  }
   void Editing(TObject*, TListItem*, bool& allow) { allow = allowEditing; }
   void Edited(TObject*, TListItem* item, std::string& text) {
     log += "edited:" + item->Caption() + "->" + text + " ";
@@ -214,6 +219,59 @@
   Click(10, RowY(2));
   EXPECT_EQ(list->Selected(), nullptr) << "b went, c refused";
   EXPECT_EQ(rec.log.find("c+"), std::string::npos);
+
+  rec.log.clear();
+  // Selecting is a change of state, so refusing only c's text changes lets the click select it.
+  rec.refuseKind = TItemChange::ctText;
+  Click(10, RowY(2));
+  EXPECT_EQ(list->Selected(), list->Items()->Item(2));
+  EXPECT_NE(rec.log.find("c+"), std::string::npos);
+}
+
+// OnChanging is asked with the kind of the change, so a handler can refuse one kind and let
+// the others through. A refused change leaves the value as it was and is not reported.
+TEST_F(ListViewTest, OnChangingCanRefuseOneKindOfChange) {
+  struct Case {
+    const char* what;
+    std::optional<TItemChange> kind;
+    std::string caption;
+    int imageIndex;
+    bool checked;
+    std::string log;
+  };
+  const std::vector<Case> cases{
+      {"text", TItemChange::ctText, "a", 2, true, "change:a:image change:a:state "},
+      {"image", TItemChange::ctImage, "b", -1, true, "change:b:text change:b:state "},
+      {"state", TItemChange::ctState, "b", 2, false, "change:b:text change:b:image "},
+      {"every kind", std::nullopt, "a", -1, false, ""},
+  };
+  Fill({"a", "c"});
+  TListItem* item = list->Items()->Item(0);
+  TListItem* other = list->Items()->Item(1);
+  Listen();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Each case starts from the same values, set while nothing is refused.
+    rec.refuse = nullptr;
+    item->SetCaption("a");
+    item->SetImageIndex(-1);
+    item->SetChecked(false);
+    rec.refuse = item;
+    rec.refuseKind = test.kind;
+    rec.log.clear();
+    item->SetCaption("b");
+    item->SetImageIndex(2);
+    item->SetChecked(true);
+    EXPECT_EQ(item->Caption(), test.caption);
+    EXPECT_EQ(item->ImageIndex(), test.imageIndex);
+    EXPECT_EQ(item->Checked(), test.checked);
+    EXPECT_EQ(rec.log, test.log);
+  }
+  // The first item is still refused every change; the other one is free.
+  rec.log.clear();
+  other->SetCaption("d");
+  EXPECT_EQ(other->Caption(), "d");
+  EXPECT_EQ(rec.log, "change:d:text ");
 }
 
 TEST_F(ListViewTest, CtrlAndShiftClicksBuildAMultipleSelection) {
@@ -467,6 +525,16 @@
   Press(VK_SPACE);
   EXPECT_FALSE(list->Items()->Item(0)->Checked());
   EXPECT_FALSE(list->Items()->Item(1)->Checked());
+
+  // Checking is a change of state, so OnChanging stops the key only by refusing that kind.
+  Listen();
+  rec.refuse = list->Items()->Item(0);
+  rec.refuseKind = TItemChange::ctState;
+  Press(VK_SPACE);
+  EXPECT_FALSE(list->Items()->Item(0)->Checked()) << "state changes refused";
+  rec.refuseKind = TItemChange::ctText;
+  Press(VK_SPACE);
+  EXPECT_TRUE(list->Items()->Item(0)->Checked()) << "only text changes refused";
 }
 
 TEST_F(ListViewTest, HeaderClicksReportTheirColumn) {
